The idiom lookup is poor as soon as the text is more than one clean word. "Zeit," with its comma misses "Zeit ist Geld", "one" finds "time is money" because of the letters inside "money", and small words such as "the" pull in unrelated idioms. The hits also come in table order, however well they fit. Punctuation around a word should not matter, a word should match only from the start of an idiom's word, and small common words should count only when the text has no others. The idiom sharing the most words should come first, ties in table order.

The whole decision about what counts as a hit sits in HoldsWord. It folds the idiom to lower case, cuts the text at white space, and returns true as soon as one piece of the text occurs anywhere in the idiom as a substring. PhrasebankIdiomsFor then adds a line for each such idiom while it walks kIdioms, so the result is always in table order.

That works for a single clean word, but it has three separate weaknesses. Punctuation stays attached to the word, as the comment above HoldsWord admits for "Haus,". A substring test also matches in the middle of a word, and the same comment gives "as" in "das Haus". Finally, the bool answer discards how many words matched, so an idiom that shares one word looks exactly as good as one that shares three.

Take language pair 0 with the text "Zeit, Geld, Haus". The present code searches for "zeit,", "geld," and "haus". The idiom "zeit ist geld" contains neither "zeit," nor "geld,", so it is missed altogether, and only the two idioms that "Haus" finds are returned. The idiom that shares two words with the text is exactly the one that is absent.

With the new code the same text gives the words "geld", "haus" and "zeit". "Zeit ist Geld" scores 2 and each of the two Haus idioms scores 1. The result is therefore "Zeit ist Geld - time is money" first, followed by the two Haus idioms in the order in which the table holds them.

A second example is pair 1 with the text "one". Today it returns "time is money - Zeit ist Geld", because "money" contains those three letters. Afterwards "one" is compared with the starts of "time", "is" and "money", none of which fits, so this idiom is no longer listed.

For the word boundaries I considered comparing whole words for equality. That would be stricter than necessary: somebody who looks up a stem expects the inflected form, and the present substring test does deliver it. Matching from the start of a word keeps that behaviour, so "mon" still finds "money", while hits from the middle or the end of a word disappear. I accept that loss deliberately, since such hits are mostly accidents.

For punctuation I keep the cut at white space and trim each piece at both ends to its first and last letter or digit. The alternative is to cut at every character that is not a letter, but then "geht's" would leave a lone "s", and with matching from the start of a word that "s" would hit any idiom with a word that begins with "s". Trimming leaves the apostrophe inside the word. Both the text and the idiom go through WordsOf, so a comma in the table matters as little as a comma in the text.

The letter test has to be win::IsAlpha1252, because the texts are Windows-1252 bytes and umlauts must not be trimmed away as if they were punctuation. According to its header it also accepts sharp s, which has no upper-case byte. Taking the parameter as unsigned char matters as well, since a plain char above 0x7F may be negative.

Once the count decides the order, articles and short prepositions become a problem of their own. A text such as "the time" would bring in any English idiom with "the" in it, and "the" says nothing about which idiom is meant. I therefore keep a short list of such words for each language and leave them out of the search. The language pair chooses the list, because only the source side of the table is searched.

Dropping those words unconditionally would go wrong for a text that consists of nothing else. Pair 1 with "is" finds "time is money" today, and it would then find nothing. SearchWords therefore falls back to the complete set of words when no other word remains. It also removes duplicates, so that a word typed twice does not count double in favour of the idioms that contain it.

The order must be predictable when scores are equal, so I use std::stable_sort on the count alone, and ties keep the table order. For one word that begins an idiom's word, every hit scores 1 and the sort changes nothing: "Haus" with pair 0 still gives the first two idioms in their present order. The format of a line, source, then " - ", then target, stays as it is.

The list box must not undo this order. Its style in kItems contains no LBS_SORT, so the rows should stay as AddString appends them. I record that in a comment there, because someone could otherwise set the style later as a harmless tidying step and lose the ranking in the dialog while PhrasebankIdiomsFor still returned the right order.

The signature of PhrasebankIdiomsFor does not change, and neither does the early return for other language pairs. The existing test expects two lines for "haus" with pair 0, none for pair 4, and the answer 0 from PHBKShowDlg for "home". The look-up window only checks whether PHBKShowDlg returned 0. None of this depends on how the hits are ordered. A text made only of punctuation now yields no words and so no lines, just like a text of blanks.

A test should pin down "Zeit," finding its idiom, "one" with pair 1 not listing "time is money", and "Zeit, Geld, Haus" returning three lines with the money idiom first. It should also check that "is" alone still finds "time is money", and that "the time" returns that line alone. The cost is no concern: each lookup splits a handful of short idioms again, and keeping their words prepared would add state for no noticeable gain.

@@ -1,13 +1,17 @@
 /*
  * Looks up idioms in a small fixed table by the words of a text and shows the hits in a modal
- * dialog. PHBKIsInUse and PHBKShowDlg first record the call in the shared state, then give the
+ * dialog, the idiom that shares the most words with the text first.
+ * PHBKIsInUse and PHBKShowDlg first record the call in the shared state, then give the
  * test's answer if one is set, and only then go by the in-use setting. The language pair decides
  * which side of the table is searched and comes first in a line, while the separate english flag
  * changes only the dialog's title.
  */
 #include "platform/hostlibs/phrasebank/phrasebank.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/classlib/cdialog.h"
 #include "platform/classlib/controls.h"
@@ -46,23 +50,67 @@
     {"Zeit ist Geld", "time is money"},
 };
 
+// Words too common to tell one idiom from another, in lower case. They are searched for only when
+// the text holds no other word.
+constexpr std::string_view kGermanFillers[] = {
+    "am",  "an",   "auf",   "das",   "dem",   "den", "der", "des", "die", "ein",  "eine",
+    "einem", "einen", "einer", "im", "in", "ins", "ist", "mit", "sind", "vor", "zu"};
+constexpr std::string_view kEnglishFillers[] = {"a",  "an", "are", "at", "by",  "for",
+                                                "in", "is", "of",  "on", "the", "to"};
+
 std::string Folded(std::string text) {
   for (char& c : text) c = static_cast<char>(win::ToLower1252(static_cast<unsigned char>(c)));
   return text;
 }
 
-// One matching word is enough, and it may be part of a longer one: "as" is found in "das Haus".
-// Words are cut at white space alone, so "Haus," keeps its comma and misses that idiom. A text of
-// blanks yields no word and matches nothing.
-bool HoldsWord(const std::string& idiom, const std::string& text) {
-  std::istringstream words(text);
-  std::string word;
-  const std::string folded = Folded(idiom);
-  while (words >> word)
-    if (folded.find(Folded(word)) != std::string::npos) return true;
-  return false;
+bool IsWordChar(unsigned char c) { return win::IsAlpha1252(c) || (c >= '0' && c <= '9'); }
+
+// The words of a text in lower case: cut at white space, then trimmed to the first and last letter
+// or digit. "Haus," loses its comma, while "geht's" stays one word. A text of blanks or
+// punctuation yields no word.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream parts(Folded(text));
+  std::string part;
+  while (parts >> part) {
+    const auto first = std::find_if(part.begin(), part.end(), IsWordChar);
+    if (first == part.end()) continue;
+    const auto last = std::find_if(part.rbegin(), part.rend(), IsWordChar).base();
+    words.emplace_back(first, last);
+  }
+  return words;
 }
 
+bool IsFiller(std::string_view word, bool german) {
+  const auto holds = [word](const auto& table) {
+    return std::find(std::begin(table), std::end(table), word) != std::end(table);
+  };
+  return german ? holds(kGermanFillers) : holds(kEnglishFillers);
+}
+
+// The different words to search for: without the fillers, unless the text holds nothing else.
+std::vector<std::string> SearchWords(const std::string& text, bool german) {
+  std::vector<std::string> words = WordsOf(text);
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  std::vector<std::string> telling;
+  std::copy_if(words.begin(), words.end(), std::back_inserter(telling),
+               [german](const std::string& word) { return !IsFiller(word, german); });
+  return telling.empty() ? words : telling;
+}
+
+// How many of the words begin a word of the idiom: "Hund" fits "Hunde", but "as" not "das".
+int CountHits(const std::string& idiom, const std::vector<std::string>& words) {
+  const std::vector<std::string> idiomWords = WordsOf(idiom);
+  int count = 0;
+  for (const std::string& word : words)
+    if (std::any_of(idiomWords.begin(), idiomWords.end(),
+                    [&word](const std::string& candidate) { return candidate.starts_with(word); }))
+      ++count;
+  return count;
+}
+
+// The list box goes without LBS_SORT, which would undo the order of the hits.
 const DlgItemTemplate kItems[] = {
     {kPhrasebankList, "ListBox", "", WS_VISIBLE | WS_VSCROLL | WS_TABSTOP, 0, 4, 4, 212, 80},
     {1, "Button", "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 166, 88, 50, 14},
@@ -98,13 +146,25 @@
   std::vector<std::string> lines;
   // Any other pair gives no lines; PHBKShowDlg then still opens its dialog, with an empty list.
   if (languagePair != 0 && languagePair != 1) return lines;
+  const bool german = languagePair == 0;
+  const std::vector<std::string> words = SearchWords(text, german);
+  struct Hit {
+    int count;
+    std::string line;
+  };
+  std::vector<Hit> hits;
   for (const Idiom& idiom : kIdioms) {
     // Only the source side is searched. With pair 0, "Haus" finds the first two idioms, German
     // first; with pair 1, "time" gives "time is money - Zeit ist Geld".
-    const std::string source = languagePair == 0 ? idiom.german : idiom.english;
-    const std::string target = languagePair == 0 ? idiom.english : idiom.german;
-    if (HoldsWord(source, text)) lines.push_back(source + " - " + target);
+    const std::string source = german ? idiom.german : idiom.english;
+    const std::string target = german ? idiom.english : idiom.german;
+    const int count = CountHits(source, words);
+    if (count > 0) hits.push_back(Hit{count, source + " - " + target});
   }
+  // Most shared words first; idioms with equally many keep the order of the table.
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const Hit& a, const Hit& b) { return a.count > b.count; });
+  for (Hit& hit : hits) lines.push_back(std::move(hit.line));
   return lines;
 }
 
